The tests for starting battles directly try too few inputs. openBattle is checked at one valid level and one far outside the set, and only one unknown set is refused, without a look at the screen afterwards. Nothing tells whether a named level wins over saved progress, whether StartMode::NONE is refused, or whether a mode opens again once its content is back. The fixture holds a single chapter set, so checkStart could report another set's level range unnoticed. Please cover these cases, keeping the present checks, so that a wrong start cannot pass.

The first test opens the fixture's set at level 2, checks the layer's set and index, then opens level 99 and expects index 0. It ends with set -7, for which it expects false. Levels 0 and 1 are never asked for by number there, and after the refusal nothing looks at the scene. A start that answered false but had already thrown away the running battle would pass, although a refused start should leave the player where they are.

The resume test writes a record with index 1 and opens the set with level -1, expecting index 1. That pins down the resuming, but only one side of the rule. If openBattle preferred the record whenever one exists, this test would still pass, and the first test might not notice either, because it writes no record of its own. The interesting question is what happens when a record and a named level disagree, and the record written here is the natural place to ask it.

Both tests repeat the same steps: call openBattle, cast the current scene's layer to BattleLayer, check it for null, and read the index. The second cast in the first test is not even followed by a null check. Adding more levels in that style would multiply the repetition, so I want one helper, expectOpensAt, which takes the expected set, the level asked for and the index expected. It also checks that the scene id is SCENE_BATTLE, which neither of these tests does today.

The helper returns void, because gtest's ASSERT macros need that in a function outside the test body. A failure inside it would otherwise point at the same line for every call, so it opens a SCOPED_TRACE with the level. I considered a fixture class derived from BattleTest instead. That would change the suite name of these tests for the sake of one function, and a free function in the anonymous namespace is enough when the set is passed in. SCOPED_TRACE needs a string built from the level, so I include the string header directly.

With the helper, the first test can walk through every level from 0 to kLevels - 1. kLevels is 3, so it opens 0, 1 and 2 and expects the same index each time; the old check at level 2 is part of that walk. The walk ends on index 2, which matters for the next step: level 99 then has to bring the index down to 0, so the 0 cannot be left over from the start before it.

For unknown sets I use -7, 0 and 99. Each must give false, and the scene that MainControl holds must be the same pointer as before the call. BattleLaunch.h promises false for a set the content does not hold, and the fixture registers only kSetId, which is 4101. Comparing scene pointers is stricter than comparing scene ids here, because a fresh battle scene would carry the same id as the old one.

In the resume test, the record stays at index 1 and three starts follow the resuming one. Level 0 must give index 0 and level 2 must give index 2, so a named level wins in both directions from the record. Then kLevels, which is 3 and the first level outside the set, must give index 0. Under the present lines none of these three is tried. An openBattle that fell back to the record for a level out of range would give 1 there and fail. I write no second record, so the saved progress that this test sets up stays as it is today.

The mode test currently refuses StartMode::SET before it has opened any screen of its own, so it cannot say that the screen stays. I open a battle first and then try both SET and NONE, since the header says that openMode is false for any mode but the challenge and the two-player one. The scene id must still be SCENE_BATTLE after both.

The same test ends with the chapters emptied and CHALLENGE refused while the two-player screen remains. I put the chapter back and expect CHALLENGE to open again, which shows that the refusal depends on the content at the moment of the call. The chapter pointer is needed twice for that, so it gets a local variable. I do not add a two-player start with empty content: it is probably refused too, but the header does not say so.

For checkStart the gap is the number of sets. I give the tables two: the fixture's set and a second one, 4102, with the last chapter id removed. Level 2 is then accepted for 4101 but refused for 4102 with "has levels 0 to 1", while level 1 of 4102 is accepted. A range taken from the wrong set fails at once. Asking for set 99 must name both 4101 and 4102; I search for each id separately, so that the test does not depend on the separator between them.

The second set is a local object, while the tables belong to a cache that outlives the test. I therefore keep a copy of the map and assign it back at the end, with only non-fatal checks in between so that the restoring line is reached. I never open the second set in a battle, because BattleLayer keeps an unowned SunModel pointer and the last scene is kept alive after the test. A separate XmlCache would avoid the restoring, but XmlCache.h says that the cache owns its records, so a local object would not be safe in it.

@@ -9,29 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "game/battle/BattleTestSupport.h"
 #include "shell/MainControl.h"
 #include "state/DataManager.h"
 
 namespace {
 
+// Opens the fixture's set at a level and checks the battle that is then on screen. The layer is
+// fetched on every call, because a start may replace the scene.
+void expectOpensAt(const SunModel* set, int level, int index) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    ASSERT_TRUE(BattleLaunch::openBattle(battle_fixture::kSetId, level));
+    EXPECT_EQ(MainControl::getInstance()->getCurSceneId(), SCENE_BATTLE);
+    auto* opened = dynamic_cast<BattleLayer*>(MainControl::getInstance()->getCurScene()->getLayer());
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->getSunModel(), set);
+    EXPECT_EQ(opened->getIndex(), index);
+}
+
 // The direct start opens a level the way the chooser does.
 TEST_F(BattleTest, OpenBattleSwitchesToTheBattleAndHandsItTheSetAndLevel) {
-    ASSERT_TRUE(BattleLaunch::openBattle(battle_fixture::kSetId, 2));
-    GameScene* scene = MainControl::getInstance()->getCurScene();
-    auto* opened = dynamic_cast<BattleLayer*>(scene->getLayer());
-    ASSERT_NE(opened, nullptr);
-    EXPECT_EQ(opened->getSunModel(), set());
-    EXPECT_EQ(opened->getIndex(), 2);
+    for (int level = 0; level < battle_fixture::kLevels; ++level) {
+        expectOpensAt(set(), level, level);
+    }
 
     // openBattle is more lenient than checkStart about the level: 99 still opens the set, at index
-    // 0, whereas an unknown set such as -7 returns false.
-    ASSERT_TRUE(BattleLaunch::openBattle(battle_fixture::kSetId, 99));
-    // The layer is fetched again because the second start replaced the scene that the earlier
-    // pointer came from.
-    opened = dynamic_cast<BattleLayer*>(MainControl::getInstance()->getCurScene()->getLayer());
-    EXPECT_EQ(opened->getIndex(), 0);
-    EXPECT_FALSE(BattleLaunch::openBattle(-7, 0));
+    // 0, whereas an unknown set returns false and leaves the battle on screen.
+    expectOpensAt(set(), 99, 0);
+    GameScene* scene = MainControl::getInstance()->getCurScene();
+    for (int unknown : {-7, 0, 99}) {
+        EXPECT_FALSE(BattleLaunch::openBattle(unknown, 0)) << unknown;
+        EXPECT_EQ(MainControl::getInstance()->getCurScene(), scene) << unknown;
+    }
 }
 
 // Without a level the set resumes at the level its progress record names.
@@ -43,17 +54,23 @@
     saved.version = set()->getVersion();
     saved.index = 1;
     DataManager::getInstance()->wirteSaveFile(saved);
-    ASSERT_TRUE(BattleLaunch::openBattle(battle_fixture::kSetId, -1));
-    auto* opened = dynamic_cast<BattleLayer*>(MainControl::getInstance()->getCurScene()->getLayer());
-    ASSERT_NE(opened, nullptr);
-    EXPECT_EQ(opened->getIndex(), 1);
+    expectOpensAt(set(), -1, 1);
+    // A level that is named wins over the record, and the first one outside the set starts level
+    // 0, not the saved one.
+    expectOpensAt(set(), 0, 0);
+    expectOpensAt(set(), 2, 2);
+    expectOpensAt(set(), battle_fixture::kLevels, 0);
 }
 
 TEST_F(BattleTest, OpenModeSwitchesToTheChallengeOrTheTwoPlayerScreen) {
     // The chapter is looked up under the set id times 100, and at() throws if the tables lack it.
-    // SET has no screen of its own here, so openMode returns false for it.
-    battle_fixture::DrawnChapters chapters({XmlCache::instance()->chapterMap.at(battle_fixture::kSetId * 100)});
+    Chapter* chapter = XmlCache::instance()->chapterMap.at(battle_fixture::kSetId * 100);
+    battle_fixture::DrawnChapters chapters({chapter});
+    // SET and NONE have no screen of their own here: openMode returns false and the battle stays.
+    expectOpensAt(set(), 1, 1);
     EXPECT_FALSE(BattleLaunch::openMode(StartMode::SET));
+    EXPECT_FALSE(BattleLaunch::openMode(StartMode::NONE));
+    EXPECT_EQ(MainControl::getInstance()->getCurSceneId(), SCENE_BATTLE);
     ASSERT_TRUE(BattleLaunch::openMode(StartMode::CHALLENGE));
     EXPECT_EQ(MainControl::getInstance()->getCurSceneId(), SCENE_CHALLEGE);
     ASSERT_TRUE(BattleLaunch::openMode(StartMode::TWO_PLAYER));
@@ -63,6 +80,11 @@
     chapters.set({});
     EXPECT_FALSE(BattleLaunch::openMode(StartMode::CHALLENGE));
     EXPECT_EQ(MainControl::getInstance()->getCurSceneId(), SCENE_TWO_PLAYER);
+
+    // With the chapter back the mode opens again.
+    chapters.set({chapter});
+    ASSERT_TRUE(BattleLaunch::openMode(StartMode::CHALLENGE));
+    EXPECT_EQ(MainControl::getInstance()->getCurSceneId(), SCENE_CHALLEGE);
 }
 
 // A start the content does not hold is refused with what there is.
@@ -100,4 +122,27 @@
     EXPECT_NE(BattleLaunch::checkStart(XmlCache(), 1, 0).find("no chapter set"), std::string::npos);
 }
 
+// With two sets in the tables the range is that of the set named, and a refusal names both sets.
+TEST_F(BattleTest, CheckStartReadsTheRangeOfTheNamedSet) {
+    XmlCache* tables = XmlCache::instance();
+    SunModel shorter;  // the fixture's set without its last level
+    shorter.id = battle_fixture::kSetId + 1;
+    shorter.chapterIds = set()->chapterIds;
+    shorter.chapterIds.pop_back();
+    const int last = battle_fixture::kLevels - 1;
+    // The tables outlive this test and shorter does not, so the old map comes back at the end.
+    const std::map<int, SunModel*> kept = tables->sunModelMap;
+    tables->sunModelMap = {{battle_fixture::kSetId, set()}, {shorter.id, &shorter}};
+
+    EXPECT_EQ(BattleLaunch::checkStart(*tables, battle_fixture::kSetId, last), "");
+    EXPECT_EQ(BattleLaunch::checkStart(*tables, shorter.id, last - 1), "");
+    std::string said = BattleLaunch::checkStart(*tables, shorter.id, last);
+    EXPECT_NE(said.find("has levels 0 to " + std::to_string(last - 1)), std::string::npos) << said;
+    said = BattleLaunch::checkStart(*tables, 99, 0);
+    EXPECT_NE(said.find(std::to_string(battle_fixture::kSetId)), std::string::npos) << said;
+    EXPECT_NE(said.find(std::to_string(shorter.id)), std::string::npos) << said;
+
+    tables->sunModelMap = kept;
+}
+
 }  // namespace
